Reading the connection settings deciphers all seven stored values even when the caller passes no struct and uses the returned server alone, as the workstation address lookup does. Such a call should cost only the work its result needs, with the same values delivered to callers as today.

ReadConnectionFile reads the seven raw values, loads the cipher key, and runs DecryptText over all of them into a local array named plain. Only after that does it look at out. When out is null, six of the seven deciphered strings are thrown away and plain[1], the server, is returned. That is the normal case for the account check, which calls ReadConnectionFile() with no argument and hands the result to WorkstationAddress. Callers that do pass a struct pay a smaller price: each deciphered string is copied from plain into its field, although the array is discarded straight afterwards.

I return early when out is null, deciphering raw[1] directly. When out is given, I decipher each value straight into its field, so the array and its copies disappear. Keeping the loop and testing the index inside it would also skip the six values, but it would keep the array and hide the reason for the test. Moving the strings out of the array would save the copies, yet it would do nothing for the call without a struct, which is where most of the waste is. The saving per call is modest, because the file read itself stays as it is.

For ReadConnectionFile() the present lines make seven DecryptText calls and the new lines make one, on the same raw[1] with the same key, so the returned server is identical. For ReadConnectionFile(&conn) there are seven calls either way, and raw[0] to raw[6] reach the same fields as before. The return value is then a copy of out->server, which equals the old plain[1]. DecryptText takes its text by non-const reference and strips the commas from it, which is harmless here because raw is local and each element is deciphered once.

The CONNO and CONNR checks still come before any deciphering, so failures behave as they do now. The comment at the top of the file says that all seven values are deciphered, so it has to describe both cases. A test should pin down that the call without a struct returns the same server as the call with one, and that all seven fields are filled from a file whose values all differ, which would catch a swapped index.

@@ -4,7 +4,8 @@
  * position into the caller's structs. Every failure goes through FailLocalFile, which shows
  * LocalFileMessage's text for a short code and ends the program, so a reader that returns always
  * has its full value list. The connection file holds enciphered values. ReadConnectionFile
- * deciphers all seven with the cipher key, while WriteConnectionFile first reads the raw values so
+ * deciphers all seven with the cipher key for a caller that passes a struct, and the
+ * server alone for one that does not, while WriteConnectionFile first reads the raw values so
  * that omitted ones go back unchanged. The two Init functions fill the shared Module() values from
  * the system information file.
  */
@@ -124,21 +125,18 @@
   DataFileStatus status = ReadConnectionValuesRaw(raw);
   if (status == DataFileStatus::OpenFailed) FailLocalFile("CONNO");
   if (status != DataFileStatus::Ok) FailLocalFile("CONNR");
-  // All seven values are deciphered with the same key before any is copied out. The returned value
-  // is the deciphered server.
+  // The returned value is the deciphered server. Without a struct to fill, it is the only value
+  // deciphered.
   const std::string key = LoadSecuritySettings().cipherKey;
-  std::string plain[7];
-  for (int i = 0; i < 7; ++i) plain[i] = DecryptText(raw[i], key);
-  if (out) {
-    out->lastConnectionString = plain[0];
-    out->server = plain[1];
-    out->database = plain[2];
-    out->user = plain[3];
-    out->password = plain[4];
-    out->port = plain[5];
-    out->kind = plain[6];
-  }
-  return plain[1];
+  if (!out) return DecryptText(raw[1], key);
+  out->lastConnectionString = DecryptText(raw[0], key);
+  out->server = DecryptText(raw[1], key);
+  out->database = DecryptText(raw[2], key);
+  out->user = DecryptText(raw[3], key);
+  out->password = DecryptText(raw[4], key);
+  out->port = DecryptText(raw[5], key);
+  out->kind = DecryptText(raw[6], key);
+  return out->server;
 }
 
 void ReadImageSetFile(ImageSetValues& out) {
